The tests that draw several scenes in one run check little of what is drawn. Two scenes written into a folder have the same content, and only the existence of their files is checked, so a mix-up between them would pass. For a joined PDF, the page sizes are checked but the drawings are not. A wrong scene among good ones is tried only with a folder, and the run of twenty scenes never confirms its files. We want these tests to show that each scene's drawing reaches its own file or page, because losing or swapping drawings silently is the worst failure here.

The tests for several scenes in one run stop short of the question a user cares about most: does each scene's drawing end up where it belongs? In the folder test, a.json and b.JSON both hold SceneOf(kRedBox), and for each format the test checks only the exit status and that both files exist. Existence is the weakest fact to ask for, and with identical scenes a stronger check could not tell the two files apart anyway.

An example shows the gap. Suppose the tool wrote the drawing of b.JSON to out/a.svg and the drawing of a.json to out/b.svg. Under the present lines both folder.Has calls answer true, the status is 0, and the test passes. Even an empty out/a.svg would pass, because nothing opens the file.

The joined PDF is in a similar position. The checks at the end of that test compare the media boxes, such as 200 by 100 for the second page. That pins the order of the sizes, but it says nothing about what stands on the pages. A document with correct boxes and exchanged or blank drawings would satisfy those size checks.

The first thing I need is a second scene that cannot be mistaken for the first. I add kBlueBox beside kRedBox, covering x 30 to 50 and y 20 to 35. It shares neither a pixel nor a colour with the red box, which covers x 10 to 30 and y 5 to 15. A swap therefore changes 200 pixels of the red box and 300 of the blue one, which is 500 of the 2400 pixels in a 60 by 40 drawing.

With the two scenes distinct, the swapped example fails. The file out/a.svg would show blue where the red scene has white, and white where it has red. The allowed distance between the drawing and its reference is 0.5, and a difference over a fifth of the page is far beyond that. A blank file fails as well, since the 200 red pixels would be missing.

For the reference I could probe single pixels, as kRed and kWhite would allow. That suits one known box, but it needs a fresh list of coordinates for every scene, and a probe only sees the places somebody thought of. Comparing with the PNG of the same scene drawn alone covers the whole page and needs no coordinates. The file already has a distance between two drawings, so the new helper ExpectShows only has to produce the reference and apply the bound.

Comparing bytes would be the other obvious choice, with the file held against the same scene sent to standard output. I prefer not to do that. It would assert that both routes write identical bytes, which is a stricter promise than these tests are about, and it cannot work for one page inside a joined PDF. Pixels give one measure for all three formats.

The bound can be tight because every corner in these scenes is a whole number and one point is one pixel here, so the edges fall between pixels and leave little to smooth. ExpectShows also requires more than 50 inked pixels in the reference. Without that, two blank drawings would agree perfectly and the check would prove nothing.

Reading a joined PDF needs a small extension. OfPdf expects exactly one page and always draws page 1. I give it a page number and an expected page count, both defaulting to 1, so a call with three arguments still demands a single page and draws it. The count remains an EXPECT, which means a wrong count is reported while the requested page is still drawn. A small function Of picks the reader by format name, so that the loop in the folder test needs no branches of its own.

I leave the present PDF test alone and put a new one after it, so its size checks keep their exact form. The new test joins three scenes: the red box on 60 by 40, the blue box on 200 by 100, and both boxes on 60 by 40. The first and last pages have equal sizes, so their media boxes could not reveal an exchange. Only the blue box on the last page separates them, and that is the case the size checks cannot reach.

The middle scene of that test comes from standard input, with a file on each side. The tool refuses standard input only when it is named more than once, so a single dash among files is a legitimate command. It is also where an ordering mistake seems most likely, since a stream is read differently from a named file. Putting it in the middle means that moving it to either end would misplace at least two drawings.

The test with a wrong scene among good ones covers only an output folder, and it expects that folder never to appear. A PDF is different because all scenes share one file, so a tool that wrote pages as it went could leave a document holding just the good scene. I add a run with the same two scenes into an out.pdf that already holds the word before. It must give the same exit status and the same message, and the old content must survive. Starting from an existing file is stricter than starting from none, because it also catches truncation.

The run of twenty scenes into a pipe expects status 0 and no output. Silence is also what a tool that skipped most of its scenes would produce, so I check that each of the files 0.png to 19.png exists. I do not compare their drawings, because those scenes have no calls and there is nothing to tell them apart.

All of this describes behaviour that the tool should already have, so nothing in the program has to change and no existing check is dropped. The cost is some additional runs of the tool: one reference PNG per comparison, which makes six in the folder test and three in the new PDF test. The scenes there are tiny, so I accept that in exchange for a helper that keeps no state. The format and page number go into SCOPED_TRACE, so a failure names the output that is wrong.

@@ -37,6 +37,10 @@
 // A red box from x 10 to 30 and y 5 to 15, so at 72 dpi it covers pixels x 10 to 29 and y 5 to 14;
 // the PNG test probes both edges of that range.
 const char kRedBox[] = R"({"rect":{"box":[10,5,20,10],"fill":"Red"}})";
+
+// A blue box from x 30 to 50 and y 20 to 35. It shares no pixel with the red one, so a drawing of
+// the one scene can never pass for a drawing of the other.
+const char kBlueBox[] = R"({"rect":{"box":[30,20,20,15],"fill":"Blue"}})";
 
 // Draws a scene fed on standard input ("-") to standard output ("-o -"). The format must always be
 // named, since "-" has no extension to choose one from. Extra arguments are appended after the
@@ -85,9 +89,9 @@
         pixels.show(ZRSVGCreateImage(bytes.data(), static_cast<long>(bytes.size()), 1));
         return pixels;
     }
-    // Reads the bytes as a PDF document and draws its page straight into the bitmap, so vector
-    // output is turned into pixels at the bitmap's size.
-    static Pixels OfPdf(const std::string& bytes, int width, int height) {
+    // Reads the bytes as a PDF document of count pages and draws the page with the given number
+    // straight into the bitmap, so vector output is turned into pixels at the bitmap's size.
+    static Pixels OfPdf(const std::string& bytes, int width, int height, size_t number = 1, size_t count = 1) {
         Pixels pixels(width, height);
         Owned<CFDataRef> data =
             CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
@@ -95,11 +99,17 @@
         Owned<CGPDFDocumentRef> document = CGPDFDocumentCreateWithProvider(provider);
         // EXPECT rather than ASSERT, so a wrong page count is reported but the page is still
         // drawn.
-        EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U);
-        // Pages of a CGPDFDocument are counted from 1, so this is the first page.
-        CGContextDrawPDFPage(pixels.bitmap_.context, CGPDFDocumentGetPage(document, 1));
+        EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), count);
+        // Pages of a CGPDFDocument are counted from 1, and so is number.
+        CGContextDrawPDFPage(pixels.bitmap_.context, CGPDFDocumentGetPage(document, number));
         CGContextFlush(pixels.bitmap_.context);
         return pixels;
+    }
+    // Reads the bytes by the name of their format, as --format takes it; a PDF must have one page.
+    static Pixels Of(const std::string& format, const std::string& bytes, int width, int height) {
+        if (format == "svg") return OfSvg(bytes, width, height);
+        if (format == "pdf") return OfPdf(bytes, width, height);
+        return OfPng(bytes, width, height);
     }
     // Gives one pixel by x and y. A point outside the bitmap gives -1 in every channel, which
     // matches no real colour, so a probe that misses fails instead of reading stray memory.
@@ -161,6 +171,18 @@
     Bitmap bitmap_;
 };
 
+// Expects that a drawing shows the scene, measured by the PNG that the tool makes of that scene
+// alone. It is meant for boxes with whole corners: their edges fall between pixels in every format,
+// so hardly any distance is allowed.
+void ExpectShows(const Pixels& drawing, const std::string& scene, int width, int height) {
+    const ToolResult alone = Drawn(scene, "png");
+    ASSERT_EQ(alone.status, kOk) << alone.err;
+    const Pixels expected = Pixels::OfPng(alone.out, width, height);
+    // Two blank drawings would always agree.
+    EXPECT_GT(expected.inked(), 50);
+    EXPECT_LE(expected.distance(drawing), 0.5);
+}
+
 // Formats ----------------------------------------------------------------------------------------------------------
 
 TEST(Draw, Svg_IsTheWholeDocument) {
@@ -248,17 +270,50 @@
     EXPECT_EQ(second.size.height, 100);
 }
 
+// Each page must show its own scene, in the order of the arguments. The first and the last page
+// have the same size, so only their drawings tell them apart; the middle scene comes from standard
+// input and must keep its place between the two files.
+TEST(Draw, SeveralScenesIntoOnePdf_KeepTheirDrawingsInOrder) {
+    TempFolder folder;
+    const struct {
+        std::string scene;
+        int width, height;
+    } pages[] = {
+        {SceneOf(kRedBox), 60, 40},
+        {R"({"width":200,"height":100,"calls":[)" + std::string(kBlueBox) + "]}", 200, 100},
+        {SceneOf(std::string(kRedBox) + "," + kBlueBox), 60, 40},
+    };
+    const std::string first = folder.Write("first.json", pages[0].scene);
+    const std::string last = folder.Write("last.json", pages[2].scene);
+    const ToolResult run = RunTool({"draw", first, "-", last, "-o", folder.Path("out.pdf")}, pages[1].scene);
+    ASSERT_EQ(run.status, kOk) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const std::string bytes = zrtest::ReadFile(folder.Path("out.pdf"));
+    size_t number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        SCOPED_TRACE(number);
+        ExpectShows(Pixels::OfPdf(bytes, page.width, page.height, number, std::size(pages)), page.scene, page.width,
+                    page.height);
+    }
+}
+
 // An output ending in a slash is a folder; each scene gets a file named after its own name. The
 // extension is replaced whatever its case, so b.JSON becomes b.svg. The loop runs the same pair of
 // scenes for each of the three formats.
 TEST(Draw, SeveralScenesIntoAFolder_AreAFileEach) {
     TempFolder folder;
-    const std::string a = folder.Write("a.json", SceneOf(kRedBox)), b = folder.Write("b.JSON", SceneOf(kRedBox));
+    // The scenes differ, so a file that holds the other scene's drawing is found out.
+    const std::string red = SceneOf(kRedBox), blue = SceneOf(kBlueBox);
+    const std::string a = folder.Write("a.json", red), b = folder.Write("b.JSON", blue);
     for (const std::string format : {"svg", "png", "pdf"}) {
+        SCOPED_TRACE(format);
         const ToolResult run = RunTool({"draw", a, b, "-o", folder.Path("out/"), "-f", format});
         EXPECT_EQ(run.status, kOk) << run.err;
         EXPECT_TRUE(folder.Has("out/a." + format));
         EXPECT_TRUE(folder.Has("out/b." + format));
+        ExpectShows(Pixels::Of(format, zrtest::ReadFile(folder.Path("out/a." + format)), 60, 40), red, 60, 40);
+        ExpectShows(Pixels::Of(format, zrtest::ReadFile(folder.Path("out/b." + format)), 60, 40), blue, 60, 40);
     }
     // The folder already stands from the loop, so "out" without a slash must also be taken as a
     // folder.
@@ -355,6 +410,14 @@
     EXPECT_EQ(run.status, kDocumentFailed);
     EXPECT_EQ(run.err, bad + ": calls[0]: an object with one key is expected, such as {\"rect\":{...}}\n");
     EXPECT_FALSE(folder.Has("out"));
+
+    // In a PDF both scenes share one file. A document of the good scene alone must not take the
+    // place of what stands there.
+    const std::string standing = folder.Write("out.pdf", "before");
+    const ToolResult joined = RunTool({"draw", good, bad, "-o", standing});
+    EXPECT_EQ(joined.status, kDocumentFailed);
+    EXPECT_EQ(joined.err, run.err);
+    EXPECT_EQ(zrtest::ReadFile(standing), "before");
 }
 
 // A failed draw leaves an existing output untouched; a successful one replaces it with a whole
@@ -747,6 +810,8 @@
     for (int i = 0; i < 20; ++i)
         arguments.push_back(folder.Write(std::to_string(i) + ".json", R"({"width":2000,"height":1000,"calls":[]})"));
     const ToolResult run = RunTool(arguments);
+    // A tool that passed scenes over would be silent too, so each of the twenty must have its file.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(folder.Has("out/" + std::to_string(i) + ".png")) << i;
     EXPECT_EQ(run.status, kOk);
     EXPECT_EQ(run.out + run.err, "");
 }
